The per-channel resource counts in TreeItemHelper spread their cost model over the calls that do the summing. What an active "eq", "filter", "auto-eq" or "crossover-fir" child costs is buried in separate lambdas, and the biquad count goes through a channel's children twice because two kinds of child use biquads. Please state the costs together, so that the price of each kind of child can be read and extended in one spot, and have each of these counts go through the children once. Every count must return the same number as today.

Three functions count what a channel consumes: nBiquadsForChannel, nActiveAutoEqsForChannel and nTaps. All of them go through sumOverActiveChildren, which takes one child tag and one std::function, walks the direct children of the item, and adds the function's value for each child that has the tag and is active. That shape fits a resource with exactly one kind of consumer.

Biquads do not fit it, because both "eq" and "filter" children use them. nBiquadsForChannel therefore calls the helper twice and adds the two results, so every child has its xmlTag fetched and compared in two separate walks. The cause is the helper's signature, which has room for a single tag. If a third kind of child ever used biquads, the natural continuation would be a third walk and a third local variable.

The second weakness is readability. The costs are the real content of these functions, yet they sit in lambdas between the arguments of calls. Two of those lambdas are the same constant 1, written once for "eq" and once for "auto-eq". To learn what a channel costs, I have to read three function bodies and separate the rule from the summing each time. The rules deserve to stand next to each other as data.

So I introduce a small struct, CostRule, which pairs a child tag with a function that prices one child. Each resource gets a constant array of such rules: BiquadRules has two entries, AutoEqRules and TapRules have one each. sumOverActiveChildren takes such an array, walks the children once, looks for the rule that matches the child's tag, and adds that rule's cost if the child is active. The three counting functions then only name their table.

A cheaper alternative would be to keep the helper and write a dedicated loop with two tag comparisons in nBiquadsForChannel. That removes the second walk, but it repeats the active check outside the helper, and the costs stay scattered. Another option is a list of std::function objects. The pricing functions capture nothing, so plain function pointers are enough, and they allow the tables to be constexpr. The TuvTags constants are already constexpr QLatin1String views, so the tables need no work at start-up.

Using QLatin1String in the rule has a side benefit. The present helper takes the tag as const QString &, so each call converts the constant into a temporary QString before the walk begins. In the new helper the QString returned by xmlTag is compared with the Latin-1 view directly. That comparison is case-sensitive, as the comparison of two QString values is, so the same children match. The helper becomes a template over the array size, which keeps the length with the table and saves the callers from passing a count.

Take a channel with an active "eq", an active "filter" of order 3 and an inactive "filter" of order 4. Today the first walk gives 1 for the "eq", the second gives (3 + 1) / 2 = 2 for the active filter and skips the inactive one, and the sum is 3. With the rules, a single walk meets the "eq" and adds 1, meets the first filter and adds 2, then finds a rule for the second filter but sees that it is inactive. The result is again 3.

For taps, take an item with two active "crossover-fir" children of 512 and 256 taps and one child with another tag. The present code adds 512 and 256 and returns 768. The new code finds no rule in TapRules for the third child, so it adds nothing for it and also returns 768. An item without children gives 0 in both versions, because the sum starts at 0 and the loop body does not run.

One new condition comes with the tables: the search stops at the first rule with a matching tag, so a tag that stood twice in one table would have its second rule ignored. The tags within each table differ, so this cannot happen now, but a comment at the helper should say it for whoever extends a table. The order of the checks stays as it is: the tag is compared first, and the "active" value is read just for children that match. The rounding remark about orders moves along with the filter's pricing function, since that is where the formula now lives.

The public signatures must not move. The code that computes the FIR history for delay memory passes TreeItemHelper::nTaps as the cost function of countParallelResources, so nTaps has to remain an ordinary function that takes a const TreeItem * and returns an int. It does, and so do the other two. The comment at the top of the file says that the counts differ in the tag and the value they add, which would no longer be accurate, so it has to speak of the cost rules. The new helper also needs cstddef for std::size_t and iterator for std::cbegin and std::cend.

The existing tests already check nBiquadsForChannel, nActiveAutoEqsForChannel and nTaps against fixed numbers, and those expectations hold unchanged. The case most worth pinning down is a channel in which "eq" and "filter" children alternate, with some of each inactive, because that is where one walk with two rules could differ from two walks with one rule each. Filters of order 3 and order 4 should both cost 2 there, which also guards the rounding in its new location.

@@ -1,7 +1,7 @@
 /*
  * Counts what the items of a preset tree consume and collects items by predicate. The per-channel
- * counts share one summing helper, which looks at direct children only, and differ in the tag and
- * the value they add. The subtree search recurses through all levels instead.
+ * counts share one summing helper, which looks at direct children only, and differ in the table of
+ * cost rules they hand to it. The subtree search recurses through all levels instead.
  */
 #include "treeitemhelper.h"
 
@@ -9,6 +9,8 @@
 #include "preset/tuvtags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,14 +24,55 @@
     return item->getChildData(tag).toInt();
 }
 
-// Sums the value of the tag over the children with the child tag whose "active" child is true.
-int sumOverActiveChildren(const TreeItem *item, const QString &childTag,
-                          const std::function<int(const TreeItem *)> &value)
+// What one active child with the tag costs. The function gets the child itself, since the cost may
+// depend on the child's own values.
+struct CostRule
+{
+    QLatin1String childTag;
+    int (*cost)(const TreeItem *child);
+};
+
+int unitCost(const TreeItem *)
+{
+    return 1;
+}
+
+// One biquad covers two orders, rounded up: order 3 gives (3 + 1) / 2 = 2, as does order 4.
+int filterBiquads(const TreeItem *filter)
+{
+    return (childInt(filter, TuvTags::Order) + 1) / 2;
+}
+
+int firTaps(const TreeItem *fir)
+{
+    return childInt(fir, TuvTags::Taps);
+}
+
+// One table per resource. A child whose tag is not in the table does not use the resource.
+constexpr CostRule BiquadRules[] = {
+    {TuvTags::Eq, unitCost},
+    {TuvTags::Filter, filterBiquads},
+};
+
+constexpr CostRule AutoEqRules[] = {
+    {TuvTags::AutoEq, unitCost},
+};
+
+constexpr CostRule TapRules[] = {
+    {TuvTags::CrossoverFir, firTaps},
+};
+
+// Sums the costs of the children that have a rule and whose "active" child is true, in one walk.
+// Only the first rule with a child's tag applies, so a tag must not stand twice in a table.
+template<std::size_t N> int sumOverActiveChildren(const TreeItem *item, const CostRule (&rules)[N])
 {
     int sum = 0;
     for (const TreeItem *child : item->childItems()) {
-        if (child->xmlTag() == childTag && isActive(child))
-            sum += value(child);
+        const QString tag = child->xmlTag();
+        const auto rule = std::find_if(std::cbegin(rules), std::cend(rules),
+                                       [&tag](const CostRule &candidate) { return tag == candidate.childTag; });
+        if (rule != std::cend(rules) && isActive(child))
+            sum += rule->cost(child);
     }
     return sum;
 }
@@ -67,22 +110,17 @@
 
 int nBiquadsForChannel(const TreeItem *channel)
 {
-    const int eqs = sumOverActiveChildren(channel, TuvTags::Eq, [](const TreeItem *) { return 1; });
-    // One biquad covers two orders, rounded up: order 3 gives (3 + 1) / 2 = 2, as does order 4.
-    const int filters = sumOverActiveChildren(
-        channel, TuvTags::Filter, [](const TreeItem *filter) { return (childInt(filter, TuvTags::Order) + 1) / 2; });
-    return eqs + filters;
+    return sumOverActiveChildren(channel, BiquadRules);
 }
 
 int nActiveAutoEqsForChannel(const TreeItem *channel)
 {
-    return sumOverActiveChildren(channel, TuvTags::AutoEq, [](const TreeItem *) { return 1; });
+    return sumOverActiveChildren(channel, AutoEqRules);
 }
 
 int nTaps(const TreeItem *item)
 {
-    return sumOverActiveChildren(item, TuvTags::CrossoverFir,
-                                 [](const TreeItem *fir) { return childInt(fir, TuvTags::Taps); });
+    return sumOverActiveChildren(item, TapRules);
 }
 
 // Unlike the channel counts, this includes inactive items.
